The launcher tests look at chosen files after a run, mostly the destination and one temporary name. A map run, a copy or a shortcut that also altered another installed file, a CD file or a folder can pass unnoticed. Make the map, restored-file, copy and path-limit cases state exactly what may change on the machine, and name any stray path on failure. Also cover a second map run, a CD file that cannot be read, the length limit with nine temporary names taken, and the limit for the shortcut directly in Programs.

The launcher's promise is as much about what it leaves alone as about what it writes. The current checks are good at the second half and thin on the first. In the 1.0 test, the maps are compared one by one, then Engine.U stands in for all the files that 1.0 must not restore, and a loop looks for keys containing ".TMP". If the run rewrote a different installed file, or touched something on the CD, none of those checks would see it.

The copy tests have the same shape. ExpectOldFileKept looks at the destination's content, its three times and the single name with ".tmp". A failed copy that left a file called ".tmp1" behind, or that altered its source, would satisfy all three lines. The header allows ten temporary names, so checking one of them is a guess about which one a fault would leave.

The fake host makes a complete check cheap. It keeps all its files in a public map keyed by folded path and all its folders in a public set, it can be copied, and its File type already compares content, times, the read-only flag and ini keys. So I can copy the machine before a step and compute the set of paths that differ afterwards.

SameFilesAs already exists and answers part of this, but only as a yes or no. It suits a step that must change nothing, yet it cannot express that the destination changes and nothing else does. When it fails, it also gives no path. A set of paths handles both cases with one EXPECT_EQ, and googletest prints both sets on a mismatch. I therefore write Changes, which returns added, removed and altered files, and also added or removed folders with a trailing backslash so that they cannot be confused with files.

Expected paths have to be written in the form the host uses as keys, which is upper case for ASCII letters. A small Folded function does that, and Only wraps a single path into a set. MissingMaps lists the table's maps that a given machine lacks. Taking that list from the snapshot means the expectation follows MapFiles instead of repeating it.

For 1.0 the expectation becomes an equality: the changed paths are exactly the maps that were missing. I also add a second call of BringFilesFromCd. Existing maps are never overwritten, so once the first run has brought them all, the second must change nothing. For the missing Maps folder, the set is all the absent maps plus the folder itself.

For version 1.1 I am more careful. The restored files must all be in the changed set, because their content or times differ from the installed ones or the file was absent. Missing maps probably arrive as well, since the test's own comment speaks of a map pass, but this test is not about that. So I require the four restored files and allow only missing maps beside them, which still catches any stray write.

An unreadable CD file is a likely fault in real use, and the tests should pin down how a whole run handles it. CopyFromCd returns nothing, so one failed entry has no way to stop the rest, and the header describes such failures as silent. I lock the first missing map on the CD and expect the other missing maps to arrive. Then I lock Engine.U for version 1.1 and expect the installed engine to stay while the other three restored files are replaced. The locked names are built from the table entries, so their spelling matches the path that the launcher composes.

In CopyCase I add a Copy method that takes the snapshot, runs the copy and stores the difference in changed. ExpectOldFileKept then also requires changed to be empty, so each fault is checked against the whole machine. That check means something only after Copy has run, because changed starts out empty, so the comment has to say so. The fault loop also gets a SCOPED_TRACE: today only the return value check prints the fault, and a failure inside ExpectOldFileKept does not say which one was active.

Take the "read" fault as an example. The source fails after 65536 bytes and the copy returns false. Under the present lines, the destination must hold "old contents" with times 5, 6 and 7, and ".tmp" must be absent. If a file called ".tmp1" were left over, the test would still pass. Under the new lines, changed would contain C:\GAME\SYSTEM\ENGINE.U.TMP1, and the comparison with the empty set would fail and print that path.

The path-limit test packs three independent limits into one body, and an ASSERT_EQ in the second loop can end the test before the shortcut loop runs. I split it into an ini test, a copy test and a shortcut test, which means the old test name goes away in favour of three names that each state one limit. The ini loop itself stays as it is.

The copy limits fit in a small table of taken names, destination length and expected result. With no name taken, 507 characters plus 4 is 511 and fits, while 508 gives 512. With ".tmp" taken, 506 plus 5 fits and 507 does not. The new rows have nine names taken: for 506 characters the copy must go through ".tmp9", again 511 characters, and at 507 it is refused. The separate checks on the old content, the old times and the user's file are all implied by an empty changed set, and on success the set may contain only the destination.

For the shortcut, both names are 38 characters long, so a Programs folder of 473 characters fits and one of 474 does not. The present loop only tries the name in the game's own folder. I run both names, derive them from the constants that the file already has, and create just the folder that each one goes into. At 473 the only change must be that shortcut, and at 474 there must be none, which still covers the check that the direct name is not used as a fallback.

Everything relies on the fake not altering a file when it is merely read. The existing test of a failed copy with SameFilesAs already depends on that, since the source is read before the write fails. Copying the host costs a few hundred kilobytes per case, which is negligible here. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 // All three times must match, not only the last write.
 bool SameTimes(const FileTimes& a, const FileTimes& b) {
     return a.creation == b.creation && a.last_access == b.last_access && a.last_write == b.last_write;
+}
+
+// A path as the host keys it: ASCII letters in upper case.
+std::string Folded(std::string path) {
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return path;
+}
+
+// Folded paths, in order.
+using Paths = std::set<std::string>;
+
+Paths Only(const std::string& path) {
+    Paths paths;
+    paths.insert(Folded(path));
+    return paths;
+}
+
+// What differs between two states of a machine: every file added, removed or altered, and
+// every folder added or removed. Folders have a backslash at the end.
+Paths Changes(const FakeLauncherHost& before, const FakeLauncherHost& after) {
+    Paths changed;
+    for (const auto& file : before.files) {
+        auto now = after.files.find(file.first);
+        if (now == after.files.end() || !(now->second == file.second)) changed.insert(file.first);
+    }
+    for (const auto& file : after.files)
+        if (!before.files.count(file.first)) changed.insert(file.first);
+    for (const std::string& folder : before.folders)
+        if (!after.folders.count(folder)) changed.insert(folder + "\\");
+    for (const std::string& folder : after.folders)
+        if (!before.folders.count(folder)) changed.insert(folder + "\\");
+    return changed;
+}
+
+// The maps of the table that the install folder lacks.
+Paths MissingMaps(const FakeLauncherHost& host) {
+    Paths missing;
+    for (int i = 0; MapFiles[i]; ++i)
+        if (!host.HasFile(Game(MapFiles[i]))) missing.insert(Folded(Game(MapFiles[i])));
+    return missing;
 }
 
 // A launcher on the usual machine with the CD in E:, its install folder read and the
@@ -50,6 +92,7 @@
     Prepared p(kVersion10Date);
     // Saved to show that the existing map's times are left untouched.
     FileTimes installed_times = p.host.GetFile(Game("\\Maps\\Arrival.bkm")).times;
+    FakeLauncherHost before = p.host;
     p.launcher.BringFilesFromCd();
     EXPECT_EQ(p.host.GetFile(Game("\\Maps\\Arrival.bkm")).content, "installed map");
     EXPECT_TRUE(SameTimes(p.host.GetFile(Game("\\Maps\\Arrival.bkm")).times, installed_times));
@@ -64,6 +107,13 @@
     // No temporary copy is left. The host's keys are upper-case paths, as the erase calls below
     // show, so ".TMP" is the form searched.
     for (const auto& file : p.host.files) EXPECT_EQ(file.first.find(".TMP"), std::string::npos) << file.first;
+    // The missing maps are all that changed: no other installed file, no folder, nothing on the CD.
+    EXPECT_EQ(Changes(before, p.host), MissingMaps(before));
+
+    // A second run finds every map installed and changes nothing.
+    FakeLauncherHost after_first = p.host;
+    p.launcher.BringFilesFromCd();
+    EXPECT_EQ(Changes(after_first, p.host), Paths{});
 }
 
 TEST(LauncherFiles, AMissingMapsFolderIsMade) {
@@ -71,9 +121,14 @@
     // Files and folders are keyed by upper-case path, so the erase uses that form.
     p.host.files.erase(p.host.files.find("C:\\GAMES\\BRACKWOLD\\MAPS\\ARRIVAL.BKM"));
     p.host.folders.erase(p.host.folders.find("C:\\GAMES\\BRACKWOLD\\MAPS"));
+    FakeLauncherHost before = p.host;
     p.launcher.BringFilesFromCd();
     // Every map arrives, so the folder was made before the copies.
     for (int i = 0; MapFiles[i]; ++i) EXPECT_TRUE(p.host.HasFile(Game(MapFiles[i]))) << MapFiles[i];
+    // The folder is the only one made, and no file but the maps is written.
+    Paths expected = MissingMaps(before);
+    expected.insert(Folded(Game("\\Maps")) + "\\");
+    EXPECT_EQ(Changes(before, p.host), expected);
 }
 
 TEST(LauncherFiles, OtherVersionsGetTheFourRestoredFilesOverTheInstalledOnes) {
@@ -81,6 +136,7 @@
     ASSERT_EQ(p.launcher.InstalledVersion, kVersion11);
     // One restored file is missing from the install, and it is copied all the same.
     p.host.files.erase(p.host.files.find("C:\\GAMES\\BRACKWOLD\\SYSTEM\\BRACKWOLDAI.U"));
+    FakeLauncherHost before = p.host;
     p.launcher.BringFilesFromCd();
     for (const char* entry : RestoreFiles) {
         EXPECT_EQ(p.host.GetFile(Game(entry)).content, p.host.GetFile(std::string("E:") + entry).content) << entry;
@@ -95,6 +151,46 @@
     for (const std::string& op : p.host.operations)
         if (op.find("Thornwick.bkm.tmp ->") != std::string::npos) ++copies;
     EXPECT_EQ(copies, 1);
+    // All four restored files changed, and beside them at most maps that were missing.
+    const Paths changed = Changes(before, p.host);
+    Paths allowed = MissingMaps(before);
+    for (const char* entry : RestoreFiles) {
+        EXPECT_EQ(changed.count(Folded(Game(entry))), 1u) << entry;
+        allowed.insert(Folded(Game(entry)));
+    }
+    for (const std::string& path : changed) EXPECT_EQ(allowed.count(path), 1u) << path;
+}
+
+TEST(LauncherFiles, AMapThatCannotBeReadIsLeftOutAndTheOthersArrive) {
+    Prepared p(kVersion10Date);
+    // The first map that the install lacks, so that others come after it.
+    std::string unreadable;
+    for (int i = 0; MapFiles[i] && unreadable.empty(); ++i)
+        if (!p.host.HasFile(Game(MapFiles[i]))) unreadable = MapFiles[i];
+    ASSERT_FALSE(unreadable.empty());
+    p.host.locked.insert("E:" + unreadable);
+    FakeLauncherHost before = p.host;
+    p.launcher.BringFilesFromCd();
+    Paths expected = MissingMaps(before);
+    expected.erase(Folded(Game(unreadable)));
+    EXPECT_EQ(Changes(before, p.host), expected);
+}
+
+TEST(LauncherFiles, ARestoredFileThatCannotBeReadKeepsTheInstalledOne) {
+    Prepared p(kVersion11Date);
+    ASSERT_EQ(p.launcher.InstalledVersion, kVersion11);
+    const std::string unreadable = "\\SYSTEM\\ENGINE.U";
+    // The CD path is spelled as in the table, the way the launcher composes it.
+    for (const char* entry : RestoreFiles)
+        if (Folded(entry) == unreadable) p.host.locked.insert(std::string("E:") + entry);
+    ASSERT_EQ(p.host.locked.size(), 1u);
+    FakeLauncherHost before = p.host;
+    p.launcher.BringFilesFromCd();
+    EXPECT_EQ(p.host.GetFile(Game("\\system\\Engine.U")).content, "installed engine");
+    // The other three are restored all the same.
+    const Paths changed = Changes(before, p.host);
+    for (const char* entry : RestoreFiles)
+        EXPECT_EQ(changed.count(Folded(Game(entry))), Folded(entry) == unreadable ? 0u : 1u) << entry;
 }
 
 // A file of three and a bit copy blocks on the CD, and an installed one it replaces.
@@ -104,22 +200,33 @@
         host.AddFile(source, std::string(200000, 'n'), CdTimes());
         host.AddFile(destination, "old contents", old_times);
     }
-    // What every failed copy must leave: the old content, the old times and no temporary file.
+    // Copies source over destination and keeps in `changed` all that this did to the machine.
+    bool Copy() {
+        FakeLauncherHost before = host;
+        bool copied = launcher.CopyFileKeepingTimes(source.c_str(), destination.c_str());
+        changed = Changes(before, host);
+        return copied;
+    }
+    // What every failed Copy() must leave: the old content, the old times, no temporary file of
+    // any name, and the rest of the machine as it was. Call it after Copy(), which sets `changed`.
     void ExpectOldFileKept() {
         EXPECT_EQ(host.GetFile(destination).content, "old contents");
         EXPECT_TRUE(SameTimes(host.GetFile(destination).times, old_times));
         EXPECT_FALSE(host.HasFile(destination + ".tmp"));
+        EXPECT_EQ(changed, Paths{});
     }
     // Declared before launcher, which is built from it.
     FakeLauncherHost host;
     Launcher launcher;
     std::string source = "E:\\system\\Engine.U", destination = "C:\\Game\\system\\Engine.U";
     FileTimes old_times{5, 6, 7};
+    Paths changed;
 };
 
 TEST(LauncherCopy, CopiesContentAndAllThreeTimesThroughATemporaryFile) {
     CopyCase c;
-    EXPECT_TRUE(c.launcher.CopyFileKeepingTimes(c.source.c_str(), c.destination.c_str()));
+    EXPECT_TRUE(c.Copy());
+    EXPECT_EQ(c.changed, Only(c.destination));
     EXPECT_EQ(c.host.GetFile(c.destination).content, std::string(200000, 'n'));
     EXPECT_TRUE(SameTimes(c.host.GetFile(c.destination).times, CdTimes()));
     // The temporary file is gone after the replacement, and the copy is not read-only.
@@ -146,7 +253,9 @@
         if (fault == "read-only") c.host.files.find("C:\\GAME\\SYSTEM\\ENGINE.U")->second.read_only = true;
         if (fault == "no source") c.host.files.erase(c.host.files.find("E:\\SYSTEM\\ENGINE.U"));
         if (fault == "source locked") c.host.locked.insert(c.source);
-        EXPECT_FALSE(c.launcher.CopyFileKeepingTimes(c.source.c_str(), c.destination.c_str())) << fault;
+        // Names the fault in the failures of ExpectOldFileKept too.
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(c.Copy());
         // Each fault runs on a fresh CopyCase, so none sees another's leftovers.
         c.ExpectOldFileKept();
     }
@@ -155,7 +264,8 @@
     c.host.files.erase(c.host.files.find("C:\\GAME\\SYSTEM\\ENGINE.U"));
     // Writing fails after 10 bytes, early in the first block.
     c.host.fail_write_beyond[c.destination + ".tmp"] = 10;
-    EXPECT_FALSE(c.launcher.CopyFileKeepingTimes(c.source.c_str(), c.destination.c_str()));
+    EXPECT_FALSE(c.Copy());
+    EXPECT_EQ(c.changed, Paths{});
     EXPECT_FALSE(c.host.HasFile(c.destination));
     EXPECT_FALSE(c.host.HasFile(c.destination + ".tmp"));
 }
@@ -171,7 +281,8 @@
         else c.host.AddFile(taken, "the user's own notes", FileTimes{1, 2, 3});
         // For a folder nothing is compared, so the default value goes unused.
         FakeLauncherHost::File kept = folder ? FakeLauncherHost::File{} : c.host.GetFile(taken);
-        EXPECT_TRUE(c.launcher.CopyFileKeepingTimes(c.source.c_str(), c.destination.c_str())) << folder;
+        EXPECT_TRUE(c.Copy()) << folder;
+        EXPECT_EQ(c.changed, Only(c.destination)) << folder;
         EXPECT_EQ(c.host.GetFile(c.destination).content, std::string(200000, 'n'));
         EXPECT_TRUE(SameTimes(c.host.GetFile(c.destination).times, CdTimes()));
         if (folder) EXPECT_TRUE(c.host.HasFolder(taken));
@@ -300,7 +411,7 @@
     return path;
 }
 
-TEST(LauncherLongPaths, PathsOver511CharactersAreNeverComposed) {
+TEST(LauncherLongPaths, TheIniFileIsReadOnlyWhenItsPathFits) {
     // "\system\brackwold.ini" has 21 characters: the ini file is read up to a folder of 490.
     for (size_t length : {490u, 491u}) {
         FakeLauncherHost host;
@@ -317,45 +428,58 @@
         // The host records one operation for the ini read and none when it is skipped.
         EXPECT_EQ(host.operations.size(), length == 490 ? 1u : 0u);
     }
-    // The copy's temporary name adds 4 characters to its destination, 5 when the name
-    // with ".tmp" is taken.
-    for (size_t length : {507u, 508u}) {
+}
+
+// The copy's temporary name adds 4 characters to its destination as ".tmp", and 5 as ".tmp1"
+// to ".tmp9" when the names before it are taken.
+TEST(LauncherLongPaths, ACopyIsMadeOnlyWhenItsTemporaryNameFits) {
+    struct Limit {
+        size_t taken;   // how many of the temporary names are in use, from ".tmp" on
+        size_t length;  // of the destination
+        bool fits;
+    };
+    const Limit limits[] = {
+        {0, 507, true}, {0, 508, false},  // 507 + 4 = 511
+        {1, 506, true}, {1, 507, false},  // 506 + 5 = 511
+        {9, 506, true}, {9, 507, false},  // the last name is no longer than the second
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.taken) + " taken, length " + std::to_string(limit.length));
         CopyCase c;
         // "\Engine.U" has 9 characters, so the destination is exactly length.
-        c.destination = FolderOfLength(length - 9) + "\\Engine.U";
-        ASSERT_EQ(c.destination.size(), length);
+        c.destination = FolderOfLength(limit.length - 9) + "\\Engine.U";
+        ASSERT_EQ(c.destination.size(), limit.length);
         c.host.AddFile(c.destination, "old contents", c.old_times);
-        // 507 + 4 = 511 fits; 508 + 4 = 512 does not, and the old file stays.
-        EXPECT_EQ(c.launcher.CopyFileKeepingTimes(c.source.c_str(), c.destination.c_str()), length == 507);
-        if (length == 508) c.ExpectOldFileKept();
-    }
-    for (size_t length : {506u, 507u}) {
-        CopyCase c;
-        c.destination = FolderOfLength(length - 9) + "\\Engine.U";
-        // With .tmp taken the name becomes .tmp1, 5 more: 506 + 5 = 511 fits, while 507 + 5 = 512
-        // does not.
-        c.host.AddFile(c.destination, "old contents", c.old_times);
-        c.host.AddFile(c.destination + ".tmp", "the user's");
-        EXPECT_EQ(c.launcher.CopyFileKeepingTimes(c.source.c_str(), c.destination.c_str()), length == 506) << length;
-        // The user's file of the taken name is untouched either way.
-        EXPECT_EQ(c.host.GetFile(c.destination + ".tmp").content, "the user's");
-        if (length == 507) {
-            EXPECT_EQ(c.host.GetFile(c.destination).content, "old contents");
-            EXPECT_TRUE(SameTimes(c.host.GetFile(c.destination).times, c.old_times));
+        for (size_t i = 0; i < limit.taken; ++i)
+            c.host.AddFile(c.destination + ".tmp" + (i ? std::to_string(i) : ""), "the user's");
+        EXPECT_EQ(c.Copy(), limit.fits);
+        // The files of the taken names are untouched either way, and past the limit the old
+        // file stays as well.
+        EXPECT_EQ(c.changed, limit.fits ? Only(c.destination) : Paths{});
+        EXPECT_EQ(c.host.GetFile(c.destination).content,
+                  limit.fits ? std::string(200000, 'n') : std::string("old contents"));
+    }
+}
+
+TEST(LauncherLongPaths, AShortcutIsWrittenOnlyWhenItsPathFits) {
+    for (const std::string& usual : {kShortcut, kShortcutDirect}) {
+        // The part below the Programs folder; both have 38 characters.
+        const std::string name = usual.substr(std::string(kProgramsDir).size());
+        ASSERT_EQ(name.size(), 38u);
+        for (size_t length : {473u, 474u}) {
+            SCOPED_TRACE(std::to_string(length) + " before " + name);
+            Prepared p(kVersion10Date);
+            const std::string programs = FolderOfLength(length);
+            const std::string shortcut = programs + name;
+            p.host.SetRegistry(kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                               "Programs", programs);
+            // The game's folder for the first name, only Programs itself for the direct one.
+            p.host.AddFolder(shortcut.substr(0, shortcut.rfind('\\')));
+            FakeLauncherHost before = p.host;
+            p.launcher.WritePlayShortcut();
+            // 473 + 38 = 511 fits. At 474 nothing is written, under the other name neither.
+            EXPECT_EQ(Changes(before, p.host), length == 473 ? Only(shortcut) : Paths{});
         }
-    }
-    // Both shortcut names have 38 characters.
-    for (size_t length : {473u, 474u}) {
-        Prepared p(kVersion10Date);
-        std::string programs = FolderOfLength(length);
-        p.host.SetRegistry(kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                           "Programs", programs);
-        p.host.AddFolder(programs + "\\Brackwold");
-        p.launcher.WritePlayShortcut();
-        // 473 + 38 = 511 fits in the game folder. At 474 nothing is written, and the direct name,
-        // just as long, is not tried either.
-        EXPECT_EQ(p.host.HasFile(programs + "\\Brackwold\\Play for Free on Zintra.url"), length == 473);
-        EXPECT_FALSE(p.host.HasFile(programs + "\\Play Brackwold for Free on Zintra.url"));
     }
 }
 
